A picture box's view fixes its place and its 3-D border when it is created. If the program later moves or resizes the box, the widget stays where it was. If the border is switched on or off, the frame no longer matches the image's offset. If the image gets smaller, remains of the larger one can stay on screen.

At the next notification, the view should take on the box's current place, border and image size, leaving no trace of the old arrangement. When none of these has changed, a refresh should still repaint only the pixels that differ.

The view takes the picture box's arrangement only once. The `PictureWidget` constructor receives a `PixelRect` computed from `picture.rect`, hands it to `Fl_Widget`, and picks `FL_DOWN_BOX` or `FL_NO_BOX` from `picture.border`. After that, `control_changed()` only calls `refresh()`, which asks `shown_.changes(image)` what differs and returns when the answer is empty. That question is about pixels in image coordinates, so it cannot notice that the box itself has moved.

The border is worse than merely stale, because it is read in two ways. The box type is frozen at construction, while `inset()` reads `picture_.border` every time. Once the border flips, the image shifts by `kBorderPixels` but the frame stays as it was. `PictureBox::layout()` is meant to be called after `rect` and `border` are set, and nothing in the model prevents a program from setting them again and calling it a second time.

A few values show this. With `rect.left` going from 150 to 300 twips, `to_pixels` gives 10 and then 20. Today, if the pixels are unchanged and already on screen, `changed` is empty and the widget stays at x = 10. With the new check, the first notification finds a different place, calls `resize` with x = 20 and requests a redraw. With an image that shrinks from 96 to 60 columns, `changed` can cover the 60 new columns at most, so columns 60 to 95 of the older image lie outside anything it reports. An image that becomes empty has no pixels to report at all, so the old one simply stays.

I therefore want one record of everything the widget's arrangement depends on: the place in pixels, the border and the image's size. A small `Layout` struct holds it, `layout_of()` reads it from the picture box, and `lay_out()` applies it. The constructor goes through `lay_out()` too, so there is a single path that sets the geometry and the box type, and the separate `PixelRect` parameter is no longer needed. `inset()` then reads the border from `layout_`, so frame and offset always change together.

`refresh()` compares the current layout with the one applied last, not with `x()`, `y()`, `w()` and `h()`. The enclosing group may rearrange its children when the window is resized, and a comparison with the widget's own coordinates would undo that on every frame. Comparing with the remembered layout reacts only when the picture box itself has changed. `PixelRect` has no equality operator and lives in a shared header, so the comparison of its four fields is written out inside `Layout`.

When the layout differs, redrawing the widget alone is not enough. The area it used to occupy belongs to the parent, and so do the pixels behind a frame that has just been switched off, because `FL_NO_BOX` paints no background. The parent therefore gets the `redraw()`, and its children are painted again along with it. Marking just the old and new rectangles would repaint less, but it would need extra care with overlapping siblings, and a layout change should be rare enough not to justify that. A widget without a parent redraws itself. The parent also gets `init_sizes()`, so that a later window resize starts from the new place and not from positions the group recorded earlier.

The record of what the screen shows has to go as well. `ShownImage` keeps its knowledge in image coordinates, and after a move those coordinates refer to other places on screen. If the next draw were partly clipped, `drawn()` would keep the rest as known, although it was only ever painted at the old place. Calling `shown_.forget()` makes the whole image count as unknown until it has been drawn in full. `refresh()` can then return at once, since the full redraw covers any pixel changes too.

In the ordinary case the layout compares equal, and control falls through to the same call to `shown_.changes(image)` as before. The added cost per notification is a comparison of seven small values, so the frame loop keeps its cheap refresh. The struct needs nothing beyond what the file already uses, except the `Fl_Group` header, because the calls on `parent()` need the full class.

A test should change `rect`, call `layout()` and `Refresh()`, and check the widget's position and size as well as the parent's damage. Others should flip `border` and check the box type, and shrink the image with `rect` untouched and expect the parent to be damaged. The last one should refresh an unchanged picture that has been fully drawn and expect no damage at all.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/fltk_picture.h"
 
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -14,14 +15,30 @@
 
 class PictureWidget : public Fl_Widget {
  public:
-  PictureWidget(const PictureBox& picture, const PixelRect& r)
-      : Fl_Widget(r.x, r.y, r.w, r.h), picture_(picture) {
-    box(picture.border ? FL_DOWN_BOX : FL_NO_BOX);
+  explicit PictureWidget(const PictureBox& picture)
+      : Fl_Widget(0, 0, 0, 0), picture_(picture) {
+    lay_out(layout_of(picture));
   }
 
   // Marks for the next repaint the part of the image that the screen does
-  // not show yet; nothing when it shows it all.
+  // not show yet; nothing when it shows it all. When the picture box has got
+  // another place, border or image size, takes those over and marks the
+  // whole surroundings instead.
   void refresh() {
+    const Layout now = layout_of(picture_);
+    if (now != layout_) {
+      lay_out(now);
+      // What the screen shows is at the old place, or of the old size.
+      shown_.forget();
+      // Only the parent can paint over what the old layout leaves behind.
+      if (parent() != nullptr) {
+        parent()->init_sizes();
+        parent()->redraw();
+      } else {
+        redraw();
+      }
+      return;
+    }
     const gdi::Surface& image = picture_.image();
     const PixelBox changed = shown_.changes(image);
     if (changed.empty()) return;
@@ -59,21 +76,46 @@
   }
 
  private:
-  int inset() const { return picture_.border ? kBorderPixels : 0; }
+  // What the widget takes from the picture box besides the image's pixels.
+  struct Layout {
+    PixelRect place;
+    bool border = false;
+    int image_width = 0;
+    int image_height = 0;
+    friend bool operator==(const Layout& a, const Layout& b) {
+      return a.place.x == b.place.x && a.place.y == b.place.y && a.place.w == b.place.w &&
+             a.place.h == b.place.h && a.border == b.border &&
+             a.image_width == b.image_width && a.image_height == b.image_height;
+    }
+  };
+
+  static Layout layout_of(const PictureBox& picture) {
+    return {pixel_rect(picture.rect), picture.border, picture.image().width(),
+            picture.image().height()};
+  }
+
+  void lay_out(const Layout& layout) {
+    layout_ = layout;
+    resize(layout.place.x, layout.place.y, layout.place.w, layout.place.h);
+    box(layout.border ? FL_DOWN_BOX : FL_NO_BOX);
+  }
+
+  int inset() const { return layout_.border ? kBorderPixels : 0; }
   int image_left() const { return x() + inset(); }
   int image_top() const { return y() + inset(); }
 
   const PictureBox& picture_;
   ShownImage shown_;
+  Layout layout_;  // as applied last
 };
 
 PictureView::PictureView(PictureBox& picture) : BoundView(picture) {
-  widget_ = new PictureWidget(picture, pixel_rect(picture.rect));
+  widget_ = new PictureWidget(picture);
 }
 
 // The loop refreshes the side views every frame, drawn on or not, and most
 // of the main view stays the same from one frame to the next: only what
-// changed is painted again.
+// changed is painted again, unless the picture box itself was laid out anew.
 void PictureView::control_changed() { widget_->refresh(); }
 
 }  // namespace toolkit::fltk
